When a dialog is laid out automatically and a spin follows a field, the spin is placed over the right end of the field's space, but the container's width is worked out as if the spin were not there. If that line is the widest, the field ends up narrower than it asks for. The width should leave room for both: the field at the width counted for it today, plus the spin at the width it is placed with rather than its own preferred width. Measuring and placing should also share one reading of which controls sit on a line, so that they cannot disagree.

PlanLayout goes over the items twice. The first pass finds `content`, the width of the widest line, and the second pass walks down with `y` and fills in `plan.rects`. Each pass works out by itself which items share a line. They do not reach the same answer, and the spin beside a field is where the difference does harm.

In the first pass, a label before a field asks for `labelW + kLayoutGap + std::max(120, items[i + 1].hint.cx)`. Nothing there looks at the item after the field. The loop then moves on by one, so the field and the spin are each measured again as if they stood on lines of their own, through `std::min(it.hint.cx, 480)`.

The second pass knows better. When a spin follows the field, it sets `fieldRight` to `right - kSpinWidth` and gives the spin the strip from `fieldRight` to `right`. An unlabelled field with a spin is treated the same way. So the spin's width is taken from the field, although the first pass never reserved it.

Take a label hinting 50 by 17, an edit hinting 120 by 22 and a spin hinting 16 by 22, with a `minWidth` of 100. Today the labelled line asks for 50 + 6 + 120 = 176, which is the widest, and two margins of 11 make the container 198 wide. The edit starts at 67 and ends at 167, because the spin takes 167 to 187. The edit is therefore 100 wide, 20 less than it asked for.

With the spin counted, the same line asks for 196 and the container becomes 218 wide. The edit runs from 67 to 187, which is its full 120, and the spin takes 187 to 207. The height does not change: one line of 22 between the margins gives 44 in both cases.

The unlabelled case is just as simple. An edit hinting 200 followed by a spin hinting 16 makes `content` 200 today, so the container is 222 wide at a small `minWidth` and the edit gets 180. Afterwards `content` is 220, the container is 242 wide, and the edit gets its 200.

The smallest repair would be to add `kSpinWidth` in the labelled branch of the first pass and write a new branch there for the unlabelled field. That would fix these numbers, but it would copy the second pass's test for a spin into the first pass. The cause is that the rule for sharing a line is written twice, so I prefer to write it once.

I therefore split the items into lines before either pass runs. A `Line` records its type, the index of its first item, the number of items it holds, and whether the last of them is a spin beside a field. The splitting still relies on `isLabelOfField` and `isBuddy`, so the decision about what pairs with what stays where it is. Both passes then read the same `lines`, and the label column is measured from them as well.

This also removes some awkward index handling. Both passes have an inner loop that runs over a row of buttons and then needs `--i`, so that the outer `++i` lands on the right item. The second pass also skips ahead with `i += buddy ? 2 : 1` and `++i`. With lines, the splitting loop advances by `count`, and the placing loop has no index to correct.

The width of a button row is also computed in two ways: the first pass adds a gap per button and takes the last one off, while `bottomW` adds a gap only from the second button on. The results are equal, so one helper, `ButtonRowWidth`, can serve both. Two buttons of 75 still make 156, and an empty range gives 0, which is right when no buttons end the declaration.

One consequence needs stating. A spin beside a field no longer counts with its own `hint.cx`, because it is always placed `kSpinWidth` wide. If its hint is larger than everything else in the container, the plan can become narrower than today: an edit hinting 40 with a spin hinting 90 asks for 60 instead of 90. The edit still gets its 40, so nothing is squeezed. A spin that stands alone keeps counting with its hint, as it does now.

The existing limits stay. A labelled field still counts for at least 120, and an unlabelled control is still capped at 480, with the spin added on top of the cap. I also leave the height of a field with a spin as the larger of the two `hint.cy` values, even if the field is a multi-line edit, because that is a separate question from the width. The order of `plan.rects` cannot change, since every rectangle is still stored under its item's own index.

The presenter passes the window's client width as `minWidth`, so a dialog that is already wide enough gets the same plan as before. At a `minWidth` of 300, the first example gives a container of 300 and an edit of 202 under both versions. A static hinting 400 with one button after it, planned at a `minWidth` of 100, also still comes out 422 wide, because it contains no spin.

A test should pin the labelled example at a `minWidth` of 100, checking the container's 218, the edit's width of 120, and that the spin begins where the edit ends. A second case should cover the unlabelled edit of 200 with its spin, and a third should put the pair inside a group box, where the indent on both sides must not eat into the field. A row of buttons followed by another control is also worth a case, because the new splitting decides where that row ends.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Plans a container in two passes over its items: the first finds the width from the widest line,
-// the second walks down with y and fills in the rectangles. The buttons at the end are split off
-// beforehand and placed last, against the right margin. While a group box is open, x0 and right
+// Splits a container's items into lines and plans them in two passes over those lines: the first
+// finds the width from the widest line, the second walks down with y and fills in the rectangles.
+// The buttons at the end are split off beforehand and placed last, against the right margin.
+// While a group box is open, x0 and right
 // hold a narrower span, and closing it restores them. The plan's rectangles keep the index order
 // of the items, so a caller can match them up by position.
 constexpr int kIndent = 10;      // controls inside a group box
@@ -47,6 +48,21 @@
   return std::max(base, std::min(i.hint.cy, 240));
 }
 int ButtonWidth(const LayoutItem& i) { return std::max(kMinButton, i.hint.cx); }
+// The buttons from `first` up to `end` with a gap between neighbours: two buttons of 75 make 156.
+int ButtonRowWidth(const std::vector<LayoutItem>& items, int first, int end) {
+  int width = 0;
+  for (int i = first; i < end; ++i) width += ButtonWidth(items[i]) + (i > first ? kLayoutGap : 0);
+  return width;
+}
+
+enum class LineType { Group, Labelled, Buttons, Plain };
+// Neighbouring items that share one line. A group box is a line of its own, the one of its caption.
+struct Line {
+  LineType type = LineType::Plain;
+  int first = 0;      // index of the line's first item
+  int count = 1;      // how many items the line holds
+  bool spin = false;  // the last of them is a spin beside the field before it
+};
 
 }  // namespace
 
@@ -69,33 +85,50 @@
   int bottomStart = n;
   while (bottomStart > 0 && items[bottomStart - 1].kind == Kind::Button) --bottomStart;
 
+  // Everything above the button row, split into lines once, so that measuring and placing agree on
+  // which items stand side by side.
+  std::vector<Line> lines;
+  for (int i = 0; i < bottomStart; i += lines.back().count) {
+    Line line{LineType::Plain, i};
+    if (items[i].kind == Kind::GroupBox) {
+      line.type = LineType::Group;
+    } else if (items[i].kind == Kind::Button) {
+      line.type = LineType::Buttons;
+      while (i + line.count < bottomStart && items[i + line.count].kind == Kind::Button) ++line.count;
+    } else {
+      if (isLabelOfField(i)) {
+        line.type = LineType::Labelled;
+        line.count = 2;
+      }
+      const int next = i + line.count;
+      line.spin = next < bottomStart && isBuddy(next);
+      if (line.spin) ++line.count;
+    }
+    lines.push_back(line);
+  }
+
   // Width: the widest line, the label column, the button rows.
   int labelW = 0;
   // One label column serves the whole container, so that the fields line up.
-  for (int i = 0; i < bottomStart; ++i)
-    if (isLabelOfField(i)) labelW = std::max(labelW, items[i].hint.cx);
+  for (const Line& line : lines)
+    if (line.type == LineType::Labelled) labelW = std::max(labelW, items[line.first].hint.cx);
   const bool grouped =
       std::any_of(items.begin(), items.end(), [](auto& i) { return i.kind == Kind::GroupBox; });
   int content = 0;
-  for (int i = 0; i < bottomStart; ++i) {
-    const LayoutItem& it = items[i];
-    if (isLabelOfField(i)) {
-      content = std::max(content, labelW + kLayoutGap + std::max(120, items[i + 1].hint.cx));
-    } else if (it.kind == Kind::Button) {
-      int row = 0;
-      // Each button adds a gap, and the last gap is taken off below: two buttons of 75 make 162 -
-      // 6 = 156.
-      for (; i < bottomStart && items[i].kind == Kind::Button; ++i) row += ButtonWidth(items[i]) + kLayoutGap;
-      // The inner loop stopped one past the run; stepping back lets the outer ++i land on that
-      // item instead of skipping it.
-      --i;
-      content = std::max(content, row - kLayoutGap);
-    } else if (it.kind != Kind::GroupBox) {
-      content = std::max(content, std::min(it.hint.cx, 480));
-    }
-  }
-  int bottomW = 0;
-  for (int i = bottomStart; i < n; ++i) bottomW += ButtonWidth(items[i]) + (i > bottomStart ? kLayoutGap : 0);
+  for (const Line& line : lines) {
+    // The spin is cut from the field's right end later, so its width comes on top of what the field
+    // asks for: a field hinting 200 with a spin of 20 makes 220.
+    const int spinW = line.spin ? kSpinWidth : 0;
+    if (line.type == LineType::Labelled) {
+      const int fieldW = std::max(120, items[line.first + 1].hint.cx);
+      content = std::max(content, labelW + kLayoutGap + fieldW + spinW);
+    } else if (line.type == LineType::Buttons) {
+      content = std::max(content, ButtonRowWidth(items, line.first, line.first + line.count));
+    } else if (line.type == LineType::Plain) {
+      content = std::max(content, std::min(items[line.first].hint.cx, 480) + spinW);
+    }
+  }
+  const int bottomW = ButtonRowWidth(items, bottomStart, n);
   const int inner = content + (grouped ? 2 * kIndent : 0);
   const int width = std::max({minWidth, inner + 2 * kLayoutMargin, bottomW + 2 * kLayoutMargin});
 
@@ -113,9 +146,10 @@
     group = -1;
   };
 
-  for (int i = 0; i < bottomStart; ++i) {
+  for (const Line& line : lines) {
+    const int i = line.first;
     const LayoutItem& it = items[i];
-    if (it.kind == Kind::GroupBox) {
+    if (line.type == LineType::Group) {
       // Groups do not nest: a new box ends the open one.
       closeGroup();
       group = i;
@@ -125,36 +159,32 @@
       right = width - kLayoutMargin - kIndent;
       continue;
     }
-    if (isLabelOfField(i)) {
+    if (line.type == LineType::Labelled) {
       const LayoutItem& field = items[i + 1];
-      const bool buddy = i + 2 < bottomStart && isBuddy(i + 2);
-      const int h = std::max({it.hint.cy, field.hint.cy, buddy ? items[i + 2].hint.cy : 0});
+      const int h = std::max({it.hint.cy, field.hint.cy, line.spin ? items[i + 2].hint.cy : 0});
       plan.rects[i] = {x0, y, x0 + labelW, y + h};
       // The spin is cut from the field's right end, so the line keeps its full width.
-      const int fieldRight = buddy ? right - kSpinWidth : right;
+      const int fieldRight = line.spin ? right - kSpinWidth : right;
       plan.rects[i + 1] = {x0 + labelW + kLayoutGap, y, fieldRight, y + h};
-      if (buddy) plan.rects[i + 2] = {fieldRight, y, right, y + h};
-      i += buddy ? 2 : 1;
+      if (line.spin) plan.rects[i + 2] = {fieldRight, y, right, y + h};
       y += h + kLayoutGap;
       continue;
     }
-    if (it.kind == Kind::Button) {
+    if (line.type == LineType::Buttons) {
       int x = x0, h = 0;
-      for (; i < bottomStart && items[i].kind == Kind::Button; ++i) {
-        const int w = ButtonWidth(items[i]);
-        plan.rects[i] = Rect::FromSize(x, y, w, items[i].hint.cy);
-        h = std::max(h, items[i].hint.cy);
+      for (int b = i; b < i + line.count; ++b) {
+        const int w = ButtonWidth(items[b]);
+        plan.rects[b] = Rect::FromSize(x, y, w, items[b].hint.cy);
+        h = std::max(h, items[b].hint.cy);
         x += w + kLayoutGap;
       }
-      --i;
       y += h + kLayoutGap;
       continue;
     }
-    if (IsField(it.kind) && i + 1 < bottomStart && isBuddy(i + 1)) {
+    if (line.spin) {
       const int h = std::max(it.hint.cy, items[i + 1].hint.cy);
       plan.rects[i] = {x0, y, right - kSpinWidth, y + h};
       plan.rects[i + 1] = {right - kSpinWidth, y, right, y + h};
-      ++i;
       y += h + kLayoutGap;
       continue;
     }
